The comparison of a restarted shop with the running one sits inside the trading-day test. The tests for held sales, stale keys, failed saves and the chosen language end by checking what memory holds, so a held sale written back with the wrong price, or a failed save that is never made up for, goes unnoticed there. Please have these tests also start the shop again from the same folder and check that it matches the running one in full. They should also pin the details that matter to each: prices, discounts, numbering, keys and language.

The trading-day test ends with a thorough check. It starts a fresh `AppState` on the same folder and compares settings, products, customers, suppliers, sales, moves, entries, shifts, held sales and counters with the running one. That block is written out in place, so no other test can use it without copying ten comparisons. The tests I am concerned with here stop earlier and check what the running `app` has in memory, or what an action returned.

For a point of sale, that leaves a real gap. An action can change memory correctly and still write a wrong document, or none. The running shop looks right until the next morning, when the folder is all that is left. Held sales are the clearest case, because holding a sale only makes sense if it can be picked up later, possibly after a restart.

My first step is to move the comparison into a helper, `expectReadsBackTheSame(again, app)`, placed just before the first test. It carries every comparison of the trading-day block, including the one that the fresh cart is empty. It also requires that the load finished without an error and that saves are not blocked. The trading-day test then calls it and keeps its own expectations on the counters, 2 for sales and 2 for refunds, so nothing it checks today is lost.

The helper takes two app states instead of opening the second one itself. Each test wants to ask something specific of the restarted shop afterwards, such as a line's price or the current language, and `AppState` cannot be copied, so handing one back would be awkward. The price is two extra lines per restart, which also show the reader exactly when the restart happens.

The helper has one precondition, which its comment states. The start-up load reads recent periods, so the two sides match only when the running shop's periods are also the ones a start at that time reads. The tests that call it trade within a short span on a fresh folder, so this holds for them. It would not be the right tool for a shop that has just brought an old day into memory.

In the cart test the first held sale has two lines: one bread with a 10 percent discount, and two more at a price of 0. Suppose the held document lost that price and the line came back at the catalogue's 300. Under the present lines the test still passes, because it resumes the sale from memory, where the price is 0. Under the new lines `heldCart.lines[1].unitPrice` is expected to be 0, and a value of 300 fails, as does the comparison of the held lists. The discount, the quantity of 2 and the id are pinned in the same way.

A price of 0 deserves its own expectation because it is the value a reader is most likely to mistake for a missing one. The whole-record comparison would notice it too, but it prints two long JSON texts. A named expectation on the line tells the next maintainer at once what went wrong.

The same test ends with both held sales resumed and the held list empty in memory. If the last resume did not rewrite the held document, the sale would reappear after a restart and could be rung up a second time. Another restart at the end therefore expects an empty held list. I put the first restart in its own block so that its `again` is gone before the second one is opened.

The failed-save test currently shows that a sale whose document cannot be written completes once and that memory keeps it. It does not show what becomes of that sale afterwards. `SaveOutcome` promises that documents that failed are written again by the next action, and this is a good place to hold the program to that. The test clears the two folders that stand where the temporary files belong, saves an unrelated product, and then restarts. The restarted shop must have the held sale, the completed sale under the same id, and the new product.

I considered restarting straight after the failure, so that the intent record alone brings the sale back. That is a separate recovery path and probably deserves its own case. The next action is what a running till normally reaches first, and testing both in one sequence would hide which of them had repaired the folder. So I keep to the one path here.

Numbering belongs to the same failure. The sale that could not be written has already been given `S-000001`, and the customer may hold that receipt. If the counter were lost with the document, a restarted shop would hand out `S-000001` again. The test therefore rings up the milk for 120 in the restarted shop and expects `S-000002`. The present lines stop at the first number and would not notice a repeat.

The stale-key test ends with the second held sale resumed, which leaves the third on hold. After a restart the held list should contain just that one. Keys are never stored, and each cart gets a new one when it is read, so the key the running shop has for the third sale must mean nothing to the restarted one. The test checks that the two keys differ, that the old one resumes nothing and leaves the list at one entry, and that the newly read one resumes the sale with the right id. This extends the test's existing subject to an event after which every kept key is stale.

For the language I avoid expecting anything about the unknown code `xx` across a restart, since the way a stored code outside the list is treated on reading is not this test's subject. Instead the test chooses English on a device that prefers German. That choice is easy to lose: if the stored `en` were treated like no choice at all, the restarted shop would show `März` for `Mar`. Today nothing after `setLanguage("xx")` would reveal this; the new expectation is the code `en` and the text `Mar`. The test then sets the empty language, which means following the device, and expects `de` and `März` after another restart.

Outside this test code nothing needs to change, and no production behaviour is altered. The helper uses `mapJson` and `listJson` as the trading-day test does, and the standard filesystem library serves to clear the blocking folders. The extra restarts read very small folders, so I expect them to cost little, although each one is a full start-up load. What the tests pin down is that memory and folder agree after each of these sequences, and that the few values a cashier would notice are named on their own.

@@ -64,6 +64,26 @@
     out.push_back(s);
   }
   return out;
+}
+
+// `again`, started afresh on the folder of the running `app`, holds the same shop: the settings,
+// every list record by record, and the counters. The cart being built is never stored, so it
+// starts empty. `app` must have in memory the periods that a start at this time reads.
+void expectReadsBackTheSame(const AppState& again, const AppState& app) {
+  ASSERT_TRUE(again.loaded());
+  ASSERT_FALSE(again.loadError());
+  EXPECT_FALSE(again.savesBlocked());
+  EXPECT_TRUE(again.cart().isCartEmpty());
+  EXPECT_EQ(again.data().settings, app.data().settings);
+  EXPECT_EQ(mapJson(again.data().products), mapJson(app.data().products));
+  EXPECT_EQ(mapJson(again.data().customers), mapJson(app.data().customers));
+  EXPECT_EQ(mapJson(again.data().suppliers), mapJson(app.data().suppliers));
+  EXPECT_EQ(listJson(again.data().sales), listJson(app.data().sales));
+  EXPECT_EQ(listJson(again.data().moves), listJson(app.data().moves));
+  EXPECT_EQ(listJson(again.data().entries), listJson(app.data().entries));
+  EXPECT_EQ(listJson(again.data().shifts), listJson(app.data().shifts));
+  EXPECT_EQ(listJson(again.data().held), listJson(app.data().held));
+  EXPECT_EQ(again.data().counters, app.data().counters);
 }
 
 TEST(AppStateDay, ADayOfTradingReadsBackTheSame) {
@@ -169,17 +189,7 @@
   AppState again(h2.services());
   again.startLoad();
   ASSERT_FALSE(again.loadError());
-  EXPECT_TRUE(again.cart().isCartEmpty());
-  EXPECT_EQ(again.data().settings, app.data().settings);
-  EXPECT_EQ(mapJson(again.data().products), mapJson(app.data().products));
-  EXPECT_EQ(mapJson(again.data().customers), mapJson(app.data().customers));
-  EXPECT_EQ(mapJson(again.data().suppliers), mapJson(app.data().suppliers));
-  EXPECT_EQ(listJson(again.data().sales), listJson(app.data().sales));
-  EXPECT_EQ(listJson(again.data().moves), listJson(app.data().moves));
-  EXPECT_EQ(listJson(again.data().entries), listJson(app.data().entries));
-  EXPECT_EQ(listJson(again.data().shifts), listJson(app.data().shifts));
-  EXPECT_EQ(listJson(again.data().held), listJson(app.data().held));
-  EXPECT_EQ(again.data().counters, app.data().counters);
+  expectReadsBackTheSame(again, app);
   EXPECT_EQ(again.data().counters["sale"], 2);
   EXPECT_EQ(again.data().counters["refund"], 2);
 }
@@ -306,6 +316,25 @@
   EXPECT_EQ(app.data().sales.size(), 1u);
   EXPECT_TRUE(app.cart().isCartEmpty());
   EXPECT_THROW(app.checkout({Payment{PayMethod::cash, 1000}}), OpError);
+
+  // Once the temporary files can be made again, the next action also writes what the failed saves
+  // left out, and a restart finds all of it.
+  std::filesystem::remove_all(h.docPath("held.json") + ".tmp");
+  std::filesystem::remove_all(h.docPath(salesDocumentName(dayKey(h.now))) + ".tmp");
+  Product milk("Milk", 120);
+  ASSERT_TRUE(app.saveProduct(milk).ok());
+  AppState again(h.services());
+  again.startLoad();
+  expectReadsBackTheSame(again, app);
+  EXPECT_EQ(again.data().held.size(), 1u);
+  ASSERT_EQ(again.data().sales.size(), 1u);
+  EXPECT_EQ(again.data().sales[0].id, sale.value.id);
+  // The number of the sale that could not be written at first is not given out again.
+  ASSERT_TRUE(again.data().products.contains(milk.id));
+  again.addToCart(again.data().products.find(milk.id));
+  auto next = again.checkout({Payment{PayMethod::cash, 120}});
+  ASSERT_TRUE(next.save.ok());
+  EXPECT_EQ(next.value.number, "S-000002");
 }
 
 TEST(AppStateGuards, ARefundOnAnOlderDayCountsBeforePayingAgain) {
@@ -403,6 +432,19 @@
   // Hold, start another, resume the first: the second goes to the end of the held list.
   std::string firstId = app.cart().id;
   ASSERT_TRUE(app.holdCart().ok());
+  {
+    // The held sale is stored as the cashier left it, the price of 0 included.
+    AppState again(h.services());
+    again.startLoad();
+    expectReadsBackTheSame(again, app);
+    ASSERT_EQ(again.data().held.size(), 1u);
+    const Cart& heldCart = again.data().held.front();
+    EXPECT_EQ(heldCart.id, firstId);
+    ASSERT_EQ(heldCart.lines.size(), 2u);
+    EXPECT_EQ(heldCart.lines[0].discount, Discount::ofPercent(10));
+    EXPECT_DOUBLE_EQ(heldCart.lines[1].qty, 2);
+    EXPECT_EQ(heldCart.lines[1].unitPrice, 0);
+  }
   app.addToCart(stored);
   std::string secondId = app.cart().id;
   auto resumed = app.resumeHeld(app.data().held.front().key);
@@ -416,6 +458,12 @@
   ASSERT_TRUE(app.resumeHeld(app.data().held.front().key).value);
   EXPECT_TRUE(app.data().held.empty());
   EXPECT_FALSE(app.deleteHeld(app.cart().key).value);  // not a held cart: refused
+
+  // A resumed sale is gone from the folder too: no restart offers it a second time.
+  AppState again(h.services());
+  again.startLoad();
+  expectReadsBackTheSame(again, app);
+  EXPECT_TRUE(again.data().held.empty());
 }
 
 // The search sees what the catalogue's actions did at once: an edited name, a deleted product, and
@@ -513,6 +561,20 @@
   ASSERT_TRUE(app.resumeHeld(second).value);
   EXPECT_EQ(app.cart().id, secondId);
   EXPECT_EQ(app.cart().key, second);
+
+  // A restart finds the one sale still on hold and gives it a new key: the old one is stale there.
+  AppState again(h.services());
+  again.startLoad();
+  expectReadsBackTheSame(again, app);
+  ASSERT_EQ(app.data().held.size(), 1u);
+  ASSERT_EQ(again.data().held.size(), 1u);
+  const CartKey before = app.data().held[0].key;
+  const CartKey reread = again.data().held[0].key;
+  EXPECT_NE(reread, before);
+  EXPECT_FALSE(again.resumeHeld(before).value);
+  EXPECT_EQ(again.data().held.size(), 1u);
+  ASSERT_TRUE(again.resumeHeld(reread).value);
+  EXPECT_EQ(again.cart().id, app.data().held[0].id);
 }
 
 // Every cart action that adds to a line or the sale keeps them within what the till can read back
@@ -582,6 +644,23 @@
   ASSERT_TRUE(app.setLanguage("xx").ok());
   EXPECT_EQ(app.translate("Mar"), "Mar");
   EXPECT_EQ(app.data().settings.language, "xx");
+
+  // English chosen on a German device is still English after a restart.
+  ASSERT_TRUE(app.setLanguage("en").ok());
+  {
+    AppState again(s);
+    again.startLoad();
+    expectReadsBackTheSame(again, app);
+    EXPECT_EQ(again.translator().currentLanguageCode(), "en");
+    EXPECT_EQ(again.translate("Mar"), "Mar");
+  }
+  // With the choice taken back, the next start follows the device again.
+  ASSERT_TRUE(app.setLanguage("").ok());
+  AppState again(s);
+  again.startLoad();
+  expectReadsBackTheSame(again, app);
+  EXPECT_EQ(again.translator().currentLanguageCode(), "de");
+  EXPECT_EQ(again.translate("Mar"), "März");
 }
 
 }  // namespace
